A change of speed on the real clock does not reach a machine that is already asleep. `set_speed` takes effect on the clock at once, but a nap under way keeps the length worked out at the old speed. After speeding up from slow playback the machine oversleeps, which can exceed the lag it is allowed to catch up. After slowing down it wakes too early.

A nap under way should follow a new speed at once, with the part already slept counted at the old speed. Very slow speeds should also nap safely. Waking, pausing and resuming should behave as they do now.

`RealClock` keeps its state in two halves. The reading, its `speed` and the `paused` flag sit under the mutex `m`, while the `woken` flag and its condition variable sit under `wake_m`. `nap` copies `speed` under the first mutex, lets go of it, turns `us` into a host duration, and then waits under the second. Once that duration is computed, nothing links the sleeping thread to the speed any more.

`set_speed` shows the other side of the gap. It rebases the reading and stores the new factor, but it neither touches `wake_cv` nor leaves any sign for the sleeper. The wait ends only when its old duration is up or when `woken` becomes true, so the clock and the nap disagree about how fast time passes from the moment the speed changes.

Take a nap of 10000 µs at speed 0.125, which today becomes a wait of 80000 µs. After 16000 µs of real time the clock has advanced 2000 µs, and the host sets the speed to 1. The sleeper still waits the other 64000 µs, by which time the reading has advanced 66000 µs, or 56000 µs beyond what was asked. That is more than `kMaxLagUs`, which is 50000, so the pacing treats an ordinary speed change as a stall and gives the lag up. With the new accounting, 8000 µs of the nap are left at the change, the sleeper waits about 8000 µs more, and the reading ends close to the requested 10000.

The opposite direction goes wrong too. A nap of 10000 µs at speed 8 is a wait of 1250 µs. If the speed drops to 1 after 500 µs, 4000 µs of the machine's time have passed, and the remaining 750 µs bring that only to 4750. The nap returns 5250 µs short. Under the new rule 6000 µs are left at the change and are slept at normal speed.

The simplest remedy would be for `set_speed` to call `wake`, but that gives `woken` a second meaning. `wake` says that something arrived for the machine, and when the machine is awake it deliberately shortens the next nap to nothing. A speed change should do neither: it should make the sleeper work out its remaining time again and go on sleeping. I therefore want a separate flag, `retimed`, which ends one host wait but not the nap.

The remaining time has to be settled at the moment of the change, before the old speed is overwritten. If the sleeper did it after waking, it would have to know when the change happened, and whatever passed before it was scheduled would be charged at the wrong speed. So the nap's balance lives in `Impl` as `nap_left` and `nap_since`, and `set_speed` charges it at the old speed at the same instant at which it rebases the clock. When no nap is under way this is harmless, because `nap` sets both fields afresh on entry.

That makes two mutexes a liability, since the balance, the speed and the flags must change together. I put everything under `m` and drop `wake_m`. The condition variable releases `m` for as long as the thread sleeps, so the host thread can still pause, wake or change speed in the middle of a nap. `nap` holds the lock from setting up the balance until its first wait, so a speed change cannot slip in between unseen.

The pause needs a deliberate choice. Today a nap under way runs out in real time even when the clock is paused, and I keep that: the balance is spent at `speed` whether or not `paused` is set. Holding the sleeper until `resume` might look tidier, but the host layer is documented as blocking the machine at an idle poll while paused, and a thread stuck inside `nap` would not get there. Changing that would be a separate decision with its own risks.

Two details of the arithmetic matter once `nap` loops. Today the host duration is truncated, so 100 µs at speed 8 becomes 12 µs, which covers only 96 µs. In a loop that remainder would cause a second, tiny wait, so I round up to 13 µs instead. Also, a very small positive factor can make `us / speed` too large for the integer cast. Since the loop recomputes what is left anyway, each wait can be capped at one minute, and a longer nap simply takes several waits.

There is also a small inaccuracy in `rebase`, which reads the host's clock once for the reading and again for `since`, dropping whatever passes between the two reads. I now need one instant shared by the clock and the nap, so `rebase` takes that instant as an argument, and both `pause` and `set_speed` supply it after taking the lock. The rule that a factor which is not positive means 1 stays where it is.

A test should start a nap on one thread and change the speed from another, in both directions, with generous margins because host scheduling is imprecise. The slow-to-normal case should finish well before the old duration, and the fast-to-slow case should not finish at it. It is also worth checking that `wake` ends a nap after a speed change, that a wake given beforehand still empties the next nap, and that a speed change alone does not.

@@ -1,6 +1,8 @@
 // The real-time clock of a window run: the host's steady clock, less the time spent paused, paces
 // the machine's own emulated time.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <mutex>
 
@@ -16,6 +18,9 @@
 // Behind by more than this (a stall, a suspended process), the machine goes on at its normal
 // pace from where it is instead of racing to catch up.
 constexpr std::uint64_t kMaxLagUs = 50000;
+// One wait on the host lasts at most this long (a minute), so that a nap at a very slow speed
+// never asks for more than the host can count; what is left of the nap takes further waits.
+constexpr double kMaxWaitUs = 60e6;
 
 std::int64_t steady_us() {
     return std::chrono::duration_cast<std::chrono::microseconds>(steady::now().time_since_epoch()).count();
@@ -32,21 +37,34 @@
     double speed = 1;
     bool paused = false;
 
-    std::mutex wake_m;
+    // The nap under way, under `m` too: at steady time `nap_since` it had `nap_left` of the
+    // machine's microseconds to go, passing at `speed` whether the clock is paused or not.
+    double nap_left = 0;
+    std::int64_t nap_since = 0;
+    bool retimed = false;  // the speed was set since the sleeper last looked
     std::condition_variable wake_cv;
     bool woken = false;
 
-    double now_locked() const {
-        return paused ? reading : reading + static_cast<double>(steady_us() - since) * speed;
+    double reading_at(std::int64_t at) const {
+        return paused ? reading : reading + static_cast<double>(at - since) * speed;
     }
     std::uint64_t now() {
         std::lock_guard<std::mutex> lock(m);
-        const double us = now_locked();
+        const double us = reading_at(steady_us());
         return us > 0 ? static_cast<std::uint64_t>(us) : 0;
     }
-    void rebase() {
-        reading = now_locked();
-        since = steady_us();
+    void rebase(std::int64_t at) {
+        reading = reading_at(at);
+        since = at;
+    }
+    void spend_nap(std::int64_t at) {
+        nap_left -= static_cast<double>(at - nap_since) * speed;
+        nap_since = at;
+    }
+    // The host's time for the rest of the nap, rounded up so that it does not fall short.
+    std::chrono::microseconds nap_wait() const {
+        const double real = std::min(std::ceil(nap_left / speed), kMaxWaitUs);
+        return std::chrono::microseconds(static_cast<std::int64_t>(real));
     }
 };
 
@@ -56,22 +74,23 @@
 
 void RealClock::nap(std::uint64_t us) {
     Impl& c = *impl_;
-    double speed = 1;
-    {
-        std::lock_guard<std::mutex> lock(c.m);
-        speed = c.speed;
+    std::unique_lock<std::mutex> lk(c.m);
+    // `us` is on the host's clock as the machine sees it: at x8 it passes eight times as fast.
+    // A new speed ends the wait, not the nap: what is left goes on at that speed.
+    c.nap_left = static_cast<double>(us);
+    c.nap_since = steady_us();
+    while (!c.woken && c.nap_left > 0) {
+        c.retimed = false;
+        c.wake_cv.wait_for(lk, c.nap_wait(), [&c] { return c.woken || c.retimed; });
+        c.spend_nap(steady_us());
     }
-    // `us` is on the host's clock as the machine sees it: at x8 it passes eight times as fast.
-    const auto real = std::chrono::microseconds(static_cast<std::int64_t>(static_cast<double>(us) / speed));
-    std::unique_lock<std::mutex> lk(c.wake_m);
-    c.wake_cv.wait_for(lk, real, [&c] { return c.woken; });
     c.woken = false;
 }
 
 void RealClock::wake() {
     Impl& c = *impl_;
     {
-        std::lock_guard<std::mutex> lk(c.wake_m);
+        std::lock_guard<std::mutex> lk(c.m);
         c.woken = true;
     }
     c.wake_cv.notify_one();
@@ -81,7 +100,7 @@
     Impl& c = *impl_;
     std::lock_guard<std::mutex> lock(c.m);
     if (c.paused) return;
-    c.rebase();
+    c.rebase(steady_us());
     c.paused = true;
 }
 
@@ -95,9 +114,16 @@
 
 void RealClock::set_speed(double factor) {
     Impl& c = *impl_;
-    std::lock_guard<std::mutex> lock(c.m);
-    c.rebase();
-    c.speed = factor > 0 ? factor : 1;
+    {
+        std::lock_guard<std::mutex> lock(c.m);
+        // Up to this moment the clock and a nap under way both went at the old speed.
+        const std::int64_t at = steady_us();
+        c.rebase(at);
+        c.spend_nap(at);
+        c.speed = factor > 0 ? factor : 1;
+        c.retimed = true;
+    }
+    c.wake_cv.notify_one();
 }
 
 }  // namespace pc
